The desktop watch's two threads each carry their own copy of the loop that takes waiting events off an X connection. In the window thread, that loop also buries the conditions that decide whether a window was shown on a root or taken into a frame. The code that records a window mixes Xlib lookups and their failure handling with filling in the entry.

Please simplify this so that event reading is written once, and so that the conditions and window lookups can be read by themselves. The recorded windows, the measured silence and stopping must behave exactly as today.

The watch has two loops that consume X events, one over windows_ and one over probe_. Both ask XPending whether something is waiting, declare an XEvent, call XNextEvent and then look at the event. Only the last step differs. The repeated part is small, but it is the part that must be right, because XNextEvent blocks when the queue is empty, and a blocked thread no longer looks at the stop pipe.

In watchWindows the repetition also costs readability. The interesting decision sits inside two nested while loops, and its second condition runs over two lines with two comparisons on event.xreparent. The reader has to work out that event.xmap.event != event.xmap.window means the report came through the parent, and that a parent different from event.xreparent.event means the window has left the root.

The record function has a different problem. It builds a Shown with placeholder values, then overwrites width, height and title in two conditional blocks. One of those blocks also owns the memory that XFetchName returns. What the function does in the end is simple: describe a window and append the description under the lock.

I start with the event loop. A function template, drainEvents, takes a display and a callable, and hands over each event while XPending reports more. I prefer a template to a std::function parameter because both callers pass a lambda known at compile time, and neither needs to store it. It is a free function in the anonymous namespace, so the class declaration stays as it is.

The two conditions become mappedOnRoot and takenIntoFrame, each taking a const XEvent&. They test the event type before they read the matching union member, as the present conditions do. In takenIntoFrame I bind a reference to event.xreparent first, which reads nothing by itself, and the comparisons still come after the type test. The window thread is then left with two named cases and what to do in each.

One detail in the second case has to survive. The framer is inserted inside a block of its own so that the lock is released before record runs. record takes the same lock_, which is a plain std::mutex, so holding it across the call would deadlock. I keep that inner block, and I keep the framer inserted before the window is recorded. Swapping them would let a reader of the list briefly see a framed window whose framer is still unknown.

As an example, take a reparent report with event 0x1d5 (a root), window 0x400001 and parent 0x600003. Today the type matches, 0x1d5 differs from 0x400001, and 0x600003 differs from 0x1d5, so the client of 0x600003 goes into framers_ and 0x400001 is recorded. takenIntoFrame makes the same three checks and gives true, so the same two steps follow. If the parent is 0x1d5 instead, meaning the window goes back to the root, the last comparison fails both before and after, and nothing is recorded.

For record I split out the two lookups. attributesOf returns a zeroed XWindowAttributes when XGetWindowAttributes fails, and titleOf returns an empty string when XFetchName fails or gives no name. These are the values that the placeholders supply today. On failure attributesOf returns a fresh zeroed structure instead of the one it passed to Xlib, so a partly filled structure cannot leak into the result.

Consider a 640 by 480 window named Editor. The present code starts from 0, 0 and an empty title and overwrites them with 640, 480 and Editor. The new code constructs the Shown with those values at once. For a window destroyed before the lookup, the entry still has width 0, height 0 and an empty title, and it is still appended. That matters because windows disappearing is normal here, and the ignoreErrors handler exists for that reason.

The order of the requests stays the same too: attributes first, then the name. Both happen before the lock is taken, so a slow server does not hold up a thread that asks for the list. titleOf copies the name into a std::string and calls XFree before returning, so no caller has to think about who owns that memory.

In the probe thread, the loop needs only to know whether a PropertyNotify arrived among the waiting events. answerCame drains the queue and returns that. It must not stop at the first match, because the present loop empties the queue even after it has its answer, and an event left behind could count as the reply to a later question. Assigning the result directly to answered is safe, since the enclosing while (!answered) guarantees that it is false at that point. With no events, answerCame gives false and the silence keeps being measured; with one PropertyNotify it gives true and the loop ends after that measurement.

I also simplify awaitUnlessStopped. It passes either one or two descriptors to poll, depending on whether fd is negative. poll already ignores an entry with a negative descriptor and sets its revents to zero, so passing both entries gives the same wait. The function reads only the stop entry afterwards, so the returned value does not change. A short comment at the call says why a negative fd is fine there.

I considered going further and moving the wait into the shared loop as well. The two threads differ there, though: the window thread waits without end, while the probe thread wakes periodically to measure silence and to notice a frozen display. One function for both would need a timeout and a second callback, and would be harder to follow than the two short loops. Keeping drainEvents free of waiting leaves each thread's timing where it can be read.

The callers need no change. The desktop test reads shownByClients and checks the count from longestSilence against a limit, and both keep their meaning. The cases worth pinning down are a window mapped directly on the root, a window taken into a frame, a window that is gone before its lookup, and a stop requested while the queue is empty. The first three should give the same entries as before, and the last should let both threads finish.

@@ -29,17 +29,63 @@
 // The windows looked at may be gone already; that is no failure here.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// The attributes of `window`; all zero when it is gone.
+XWindowAttributes attributesOf(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return {};
+    return attributes;
+}
+
+// The WM_NAME of `window`; empty when it has none or is gone.
+std::string titleOf(Display* display, Window window) {
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) == 0 || name == nullptr) return "";
+    std::string title = name;
+    XFree(name);
+    return title;
+}
+
 Display* open(const std::string& name) {
     Display* display = XOpenDisplay(name.c_str());
     if (display == nullptr) throw std::runtime_error("cannot open " + name);
     return display;
 }
 
+// Hands each event that waits on `display` to `handle`; does not block.
+template <typename Handle>
+void drainEvents(Display* display, Handle handle) {
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        handle(event);
+    }
+}
+
+// Whether a root reports that a window was mapped on it.
+bool mappedOnRoot(const XEvent& event) {
+    return event.type == MapNotify && event.xmap.event != event.xmap.window;
+}
+
+// Whether a root reports that a window was moved away from it, into a frame.
+bool takenIntoFrame(const XEvent& event) {
+    const XReparentEvent& moved = event.xreparent;
+    return event.type == ReparentNotify && moved.event != moved.window && moved.parent != moved.event;
+}
+
+// Takes all waiting events off `display`; true if a PropertyNotify was there.
+bool answerCame(Display* display) {
+    bool answered = false;
+    drainEvents(display, [&answered](const XEvent& event) {
+        answered = answered || event.type == PropertyNotify;
+    });
+    return answered;
+}
+
 // Waits up to `timeoutMs` (-1: without end) for `fd`, when there is one, to
 // have something to read; false once `stop` is readable.
 bool awaitUnlessStopped(int fd, int stop, int timeoutMs) {
     pollfd fds[2] = {{stop, POLLIN, 0}, {fd, POLLIN, 0}};
-    poll(fds, fd >= 0 ? 2 : 1, timeoutMs);
+    poll(fds, 2, timeoutMs);  // a negative fd is ignored
     return (fds[0].revents & POLLIN) == 0;
 }
 
@@ -83,17 +129,8 @@
 }
 
 void DesktopWatch::record(Display* display, Window window, bool overrideRedirect) {
-    Shown s{window, overrideRedirect, 0, 0, ""};
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, window, &attributes) != 0) {
-        s.width = attributes.width;
-        s.height = attributes.height;
-    }
-    char* name = nullptr;
-    if (XFetchName(display, window, &name) != 0 && name != nullptr) {
-        s.title = name;
-        XFree(name);
-    }
+    const XWindowAttributes attributes = attributesOf(display, window);
+    const Shown s{window, overrideRedirect, attributes.width, attributes.height, titleOf(display, window)};
     std::lock_guard<std::mutex> hold(lock_);
     shown_.push_back(s);
 }
@@ -102,22 +139,18 @@
 // into its frame is reparented away from the root (and its own mapping is
 // then reported to the frame, not to the root).
 void DesktopWatch::watchWindows() {
-    while (awaitUnlessStopped(ConnectionNumber(windows_), stop_[0], -1)) {
-        while (XPending(windows_) > 0) {
-            XEvent event;
-            XNextEvent(windows_, &event);
-            if (event.type == MapNotify && event.xmap.event != event.xmap.window) {
-                record(windows_, event.xmap.window, event.xmap.override_redirect);
-            } else if (event.type == ReparentNotify && event.xreparent.event != event.xreparent.window &&
-                       event.xreparent.parent != event.xreparent.event) {
-                {
-                    std::lock_guard<std::mutex> hold(lock_);
-                    framers_.insert(clientOf(event.xreparent.parent));
-                }
-                record(windows_, event.xreparent.window, event.xreparent.override_redirect);
+    const auto take = [this](const XEvent& event) {
+        if (mappedOnRoot(event)) {
+            record(windows_, event.xmap.window, event.xmap.override_redirect);
+        } else if (takenIntoFrame(event)) {
+            {
+                std::lock_guard<std::mutex> hold(lock_);
+                framers_.insert(clientOf(event.xreparent.parent));
             }
+            record(windows_, event.xreparent.window, event.xreparent.override_redirect);
         }
-    }
+    };
+    while (awaitUnlessStopped(ConnectionNumber(windows_), stop_[0], -1)) drainEvents(windows_, take);
 }
 
 // Appends nothing to a property of a window of its own: the server answers
@@ -134,11 +167,7 @@
         bool answered = false;
         while (!answered) {
             if (!awaitUnlessStopped(ConnectionNumber(probe_), stop_[0], kProbeEveryMs)) return;
-            while (XPending(probe_) > 0) {
-                XEvent event;
-                XNextEvent(probe_, &event);
-                answered = answered || event.type == PropertyNotify;
-            }
+            answered = answerCame(probe_);
             const auto silent = Clock::now() - asked;
             const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(silent).count();
             if (ms > longestMs_.load()) longestMs_.store(ms);
